The sound tests do not cover what the program itself asks of TAudio. They choose their own file names, so the right, wrong and menu effects could land on the wrong player, or the top-ten music could ignore its switch, and no test would fail. Please cover which player each effect and the top-ten music uses, that sounds and music obey their own switch, and that an effect without an audio object is harmless. Also check that both effect players sound together, that switching sounds off cuts neither short, and that a player still works after a missing file.

The cases here drive TAudio through its two general entry points, PlaySound and PlayMusic, with file names that the test picks. The program has a second layer on top: Play takes a TEffect, PlayTopTenMusic takes nothing, and PlayEffect forwards to Play when there is an audio object. That layer decides which player is used for a right answer, a wrong one and a menu choice. A swapped channel there would leave the file-name cases green, so the routing needs cases of its own.

Audio.h promises that a right answer goes to the first effect player, while a wrong answer and a menu choice go to the second. Effects depend on the sounds switch, and the top-ten music depends on the music switch. It also says that a missing audio object means silence. Those statements are what I want to pin down. The names of the files behind the effects are not promised there, so I do not want the tests to repeat them.

The open counter gives me a way to observe routing without those names. The case for missing files already expects wav1.OpenCount() to be 1 after "no-such-sound.WAV", so a failed open counts as well. It expects the same of music, where two attempts at "tune.mid" give 2. The routing can therefore be checked whether or not the shipped sound files lie beside the test program. I only ask whether each count is above zero, because an exact count for the named effects would rest on how Play is written, which probably goes through PlaySound but is not something a test should fix.

A small fixture helper, Opened, returns those three facts as a tuple: first effect player, second effect player, music. For TEffect::Right the expected value is (true, false, false), and for Wrong and Select it is (false, true, false). Comparing the whole tuple matters, because it also catches an effect that reaches the right player and another one besides. A check on a single player would miss that.

Each effect needs players that have opened nothing yet. If Wrong and Select ran in one test body, the second player would already have a count above zero when Select started, and its check would prove nothing. Building another TAudio inside the loop would reset the counts, but a second audio object would then be alive beside the fixture's own, and I would have to check how they share the mixer. A parameterised fixture derived from SoundTest avoids the question, since googletest builds a fresh one for each effect and channel pair.

Inside that case I first call PlayEffect with nullptr, then with sounds off, and expect (false, false, false) after both. Then I turn sounds on and music off before playing the effect again, so the case also shows that the music switch has no influence on effects. The top-ten case mirrors this: music off opens nothing, and music on with sounds off opens only the music player. Together they would catch a mix-up of the two flags, which a test that moves only one switch can miss.

The two effect players exist so that their sounds can overlap, so I also want a case where both play at once. The present Wave() is not suited to that. It always writes 2205 samples, so size is 4410 bytes, and at 22050 samples a second that is a tenth of a second. On a busy machine the first sound could end before the second player is even checked, and the failure would say nothing about TAudio.

I therefore let Wave and Written take a sample count, with 2205 as the default, so that beep.WAV and other.WAV keep the bytes they have now. With 220500 samples, size becomes 441000 and the RIFF length field 441036 instead of 4446, which gives ten seconds of silence. That is ample room for a few calls, and nothing waits for the sound to end. The alternative of retrying or sleeping until IsPlaying is true would only hide the race.

With long sounds I can also check the moment when the user turns sounds off. SetSoundsOn only stores the flag, so a sound that is already running goes on, and a later PlaySound is refused without touching the player. The case starts one sound on each player, turns sounds off, asks for beep on channel 1, and then expects the first player to keep its file name and both players to be still playing. This records the present behaviour, so a later decision to stop sounds at that moment would have to be made on purpose.

The missing-file case stops at the point where the repeated name is not opened again. What a player does next matters just as much, because one absent file must not silence a channel for the rest of the run. After the two failed attempts, I play an existing long sound on the same channel and expect its full name, an open count of 2 and IsPlaying to be true. The checks already there keep their values, since the new one comes after the count of 1 is read and does not touch the music player.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A short 16-bit mono PCM wave of silence.
-QByteArray Wave() {
+// For sounds that must still be playing when a test looks: samples at 22050 Hz.
+constexpr int kTenSeconds = 220500;
+
+// A 16-bit mono PCM wave of silence, a tenth of a second long by default.
+QByteArray Wave(int samples = 2205) {
     QByteArray data;
     QDataStream s(&data, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    const quint32 size = 2205 * 2; // samples of two bytes
+    const quint32 size = quint32(samples) * 2; // samples of two bytes
     s.writeRawData("RIFF", 4);
     s << quint32(36 + size);
     s.writeRawData("WAVEfmt ", 8);
@@ -30,10 +33,15 @@
 class SoundTest : public ::testing::Test {
 protected:
     // PlaySound takes names relative to the program folder.
-    QString Written(const char* name) {
-        return QDir(ProgramFolder()).relativeFilePath(dir.Write(name, Wave()));
+    QString Written(const char* name, int samples = 2205) {
+        return QDir(ProgramFolder()).relativeFilePath(dir.Write(name, Wave(samples)));
     }
     QString Full(const QString& name) const { return ProgramFolder() + "/" + name; }
+    // Whether effect player 1, effect player 2 and the music player have
+    // opened anything; a failed open counts, so no shipped file is needed.
+    std::tuple<bool, bool, bool> Opened() const {
+        return {wav1.OpenCount() > 0, wav2.OpenCount() > 0, midi.OpenCount() > 0};
+    }
 
     TestDir dir;
     TAudio audio;
@@ -42,6 +50,10 @@
     const TMediaPlayer& midi = audio.Music();
     QString beep = Written("beep.WAV"), other = Written("other.WAV");
 };
+
+// An effect and the number of the player it belongs on.
+class EffectTest : public SoundTest,
+                   public ::testing::WithParamInterface<std::pair<TAudio::TEffect, int>> {};
 
 } // namespace
 
@@ -63,11 +75,54 @@
     EXPECT_EQ(wav1.OpenCount(), 2);
 }
 
+TEST_P(EffectTest, SoundsOnItsOwnPlayerOnlyAndFollowsTheSoundsSwitch) {
+    const auto [effect, channel] = GetParam();
+    PlayEffect(nullptr, effect); // no audio object: silence
+    audio.SetSoundsOn(false);
+    PlayEffect(&audio, effect);
+    EXPECT_EQ(Opened(), std::tuple(false, false, false));
+    audio.SetSoundsOn(true);
+    audio.SetMusicOn(false); // has no say in effects
+    PlayEffect(&audio, effect);
+    EXPECT_EQ(Opened(), std::tuple(channel == 1, channel == 2, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTest,
+                         ::testing::Values(std::pair(TAudio::TEffect::Right, 1),
+                                           std::pair(TAudio::TEffect::Wrong, 2),
+                                           std::pair(TAudio::TEffect::Select, 2)));
+
+TEST_F(SoundTest, TopTenMusicUsesTheMusicPlayerAndFollowsTheMusicSwitch) {
+    audio.SetMusicOn(false);
+    audio.PlayTopTenMusic();
+    EXPECT_EQ(Opened(), std::tuple(false, false, false));
+    audio.SetMusicOn(true);
+    audio.SetSoundsOn(false); // has no say in music
+    audio.PlayTopTenMusic();
+    EXPECT_EQ(Opened(), std::tuple(false, false, true));
+}
+
+TEST_F(SoundTest, BothPlayersSoundTogetherAndSwitchingSoundsOffCutsNeitherShort) {
+    const QString first = Written("first.WAV", kTenSeconds);
+    audio.PlaySound(first, 1);
+    audio.PlaySound(Written("second.WAV", kTenSeconds), 2);
+    EXPECT_EQ(std::pair(wav1.IsPlaying(), wav2.IsPlaying()), std::pair(true, true));
+    audio.SetSoundsOn(false);
+    audio.PlaySound(beep, 1); // gated: the player keeps its sound
+    EXPECT_EQ(wav1.FileName(), Full(first));
+    EXPECT_EQ(std::pair(wav1.IsPlaying(), wav2.IsPlaying()), std::pair(true, true));
+}
+
 TEST_F(SoundTest, FailuresAreSilentAndMusicIsGatedAndOpenedEveryTime) {
     audio.PlaySound("no-such-sound.WAV", 1);
     EXPECT_EQ(wav1.FileName(), Full("no-such-sound.WAV")); // a failed open keeps the name
     audio.PlaySound("no-such-sound.WAV", 1);
     EXPECT_EQ(wav1.OpenCount(), 1);
+
+    const QString next = Written("next.WAV", kTenSeconds);
+    audio.PlaySound(next, 1); // the player still works after a failure
+    EXPECT_EQ(std::tuple(wav1.FileName(), wav1.OpenCount(), wav1.IsPlaying()),
+              std::tuple(Full(next), 2, true));
 
     audio.SetMusicOn(false);
     audio.PlayMusic("tune.mid", 0); // gated: the two below are the only opens
